The autorun build benchmark measures one load only: 20 menus of 2 MB each. Any cost per menu is hidden behind the bytes copied, so we cannot see how the build compares with the plain copy for many small menus without recompiling. Please let whoever runs it choose the load with `--menus=<1..100>` and `--menu_kb=<1..16384>`. A number outside those ranges should be refused with a message before anything runs. Without the options, the load and the ratio line stay as they are. For another load, the ratio line should say which load it shows and which one the target is set for.

The load is fixed at compile time. `MenuCount` is a `constexpr int` of 20 and `MenuSize` is a `constexpr int` of 2 * 1024 * 1024, so every run packs 40 MB of menus plus the runtime image. With files that large, both the build and the copy spend most of their time moving bytes. Whatever the builder does once per menu, such as opening a file or writing an entry for it, is probably a small part of the total. If that part grew, this benchmark would barely show it.

The interesting other load is therefore many small menus, and today the way to get it is to change the constants and rebuild. The command line does not help. `main` hands `argc` and `argv` straight to `bench_support::RunInterleaved`, which lets the benchmark library read its own flags and returns false for an argument the library does not know. So `--menus=100` ends the program with exit code 1 before any benchmark runs.

I considered benchmark arguments, with `state.range(0)` and several registered loads. That fits badly here, because `TRatioReporter` collects its samples by `run_name.function_name`, which leaves the arguments out. Times from different loads would land in one list, and the median would mix them. Separate functions for each load would avoid that, but each would need its own copy baseline and a target that nobody has set. One load per run, chosen on the command line, keeps a build and a copy that are directly comparable.

The smallest way to do this is to keep the names `MenuCount` and `MenuSize` and turn them into variables that start at the default values. The throughput expression `qint64(MenuCount) * MenuSize + f.runtime.size()` then follows the chosen load without being touched, and the multiplication is still done in 64 bits. The variables have to be set before the menu files are made, so `main` reads the options first, ahead of `RunInterleaved`.

The options must also disappear from the command line, or the library would refuse them as it does now. `TakeLoadOptions` compacts `argv` in place and lowers `argc`, keeping everything that is not one of the two options in its original order. Library flags such as `--benchmark_filter` still arrive, and a misspelt option is still left for the library to reject. If an option is given twice, the last valid number wins.

The limits come from what is being packed. `PackFiles` is declared with entries 1 to 100 in use, so 100 is the largest menu count that makes sense. For the size I choose 16384 KB, which is 16 MB: 100 such menus come to 1600 MB, below 2 GB. That keeps `MenuSize` well inside an `int`, and it should also keep the built file clear of any 32-bit offset in the package format, although I have not checked that the format has such a limit. Zero is refused for both options, because no menus or empty menus would not measure packing.

A bad number has to stop the run rather than fall back to the default, since a silent fallback would label a 20-menu result as something else in the reader's mind. `TakeNumber` prints the option and its range to `stderr` and clears `ok`, and `main` returns 1. With `--menus=101` the message is `--menus takes a whole number from 1 to 100`. The same path handles `--menus=` and `--menu_kb=2MB`, because `toInt` reports that neither is a number.

The ratio line needs care too. `PrintRatio` always prints the target with met or MISSED, and 1.30 was set for 20 menus of 2 MB. A bare MISSED for 100 tiny menus would look like a broken promise. `PrintRatio` already takes a suffix, so `LoadNote` supplies one whenever the load differs from the default, and an empty string otherwise. I keep the verdict, because the limit is still a useful yardstick once the line says what it belongs to.

Take `--menus=100 --menu_kb=64` as an example. Under the present lines the program exits with 1 and measures nothing. Under the new ones `MenuCount` is 100 and `MenuSize` is 65536, so the menus come to 6553600 bytes, and the ratio line ends with `, 100 menus of 64 KB (the target is set for 20 of 2048 KB)`. With no options the values are 20 and 2097152 as now, the suffix is empty, and the line reads as it does today. Passing the defaults explicitly gives the same line, because the comparison looks at the values and not at whether an option was given.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without options prints the unchanged line, that both ends of each range are accepted, that 0 and one past each upper limit are refused with exit code 1, and that a library flag given next to the new options still takes effect. The comment at the top should describe the options as well, since the library's own help text will not mention them.

@@ -6,6 +6,10 @@
 // writes a new file in the same folder without a flush either. Before every round the previous
 // output is removed, untimed, for both, so both write new files. Repetitions run interleaved
 // and the ratio of the median times is printed after the runs.
+//
+// --menus=<1..100> and --menu_kb=<1..16384> choose another load for both, such as many small
+// menus, where the work per menu outweighs the bytes. The target is set for the default load
+// above; the ratio line of any other load says so.
 #include "bench_support.h"
 #include "mdlfilebin.h"
 #include "MsgBoxProvider.h"
@@ -17,11 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 
 namespace {
 
-constexpr int MenuCount = 20;
-constexpr int MenuSize = 2 * 1024 * 1024;
+// The load the target is set for, and the most the options take: PackFiles has room for menus
+// 1..100, and 100 menus of 16 MB stay below 2 GB.
+constexpr int DefaultMenuCount = 20, MaxMenuCount = 100;
+constexpr int DefaultMenuKb = 2 * 1024, MaxMenuKb = 16 * 1024;
+
+// The load of this run; main sets it before the first benchmark makes the fixture.
+int MenuCount = DefaultMenuCount;
+int MenuSize = DefaultMenuKb * 1024;   // bytes
 
 struct TFixture {
     QTemporaryDir dir;
@@ -110,6 +123,51 @@
     state.SetBytesProcessed(state.iterations() * (qint64(MenuCount) * MenuSize + f.runtime.size()));
 }
 
+// True when arg is the option --<name>=<number>. Its number goes to value; one that is not a
+// whole number in 1..largest is told on stderr instead and sets ok to false.
+bool TakeNumber(const char *arg, const char *name, int largest, int &value, bool &ok)
+{
+    const QByteArray text(arg);
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    if (!text.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int number = text.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= largest) {
+        value = number;
+    } else {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name, largest);
+        ok = false;
+    }
+    return true;
+}
+
+// Sets the load from the options and takes them off the command line, as the benchmark library
+// refuses arguments it does not know. False when an option has a bad number.
+bool TakeLoadOptions(int &argc, char **argv)
+{
+    bool ok = true;
+    int menuKb = DefaultMenuKb;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeNumber(argv[i], "menus", MaxMenuCount, MenuCount, ok)
+            && !TakeNumber(argv[i], "menu_kb", MaxMenuKb, menuKb, ok))
+            argv[kept++] = argv[i];
+    argc = kept;
+    MenuSize = menuKb * 1024;
+    return ok;
+}
+
+// What the ratio line adds for a load the target is not set for; empty for the default load.
+std::string LoadNote()
+{
+    if (MenuCount == DefaultMenuCount && MenuSize == DefaultMenuKb * 1024)
+        return {};
+    return ", " + std::to_string(MenuCount) + " menus of " + std::to_string(MenuSize / 1024)
+        + " KB (the target is set for " + std::to_string(DefaultMenuCount) + " of "
+        + std::to_string(DefaultMenuKb) + " KB)";
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildAutorun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()->Repetitions(7);
@@ -117,9 +175,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeLoadOptions(argc, argv))
+        return 1;
     bench_support::TRatioReporter reporter;
     if (!bench_support::RunInterleaved(argc, argv, reporter))
         return 1;
-    bench_support::PrintRatio(reporter, "BM_BuildAutorun", "BM_PlainCopy", 1.30);
+    bench_support::PrintRatio(reporter, "BM_BuildAutorun", "BM_PlainCopy", 1.30, {}, LoadNote());
     return 0;
 }
